The framing table tests notice a write just past the end of the output, but a stray read of the input or window, or any access in front of a buffer, goes unnoticed unless the run happens under valgrind or a sanitizer. Make an ordinary test run fail when the routine touches the element directly before or after its buffers in the table cases, or writes to its input or window. Let the two tests with huge signals catch a read past the signal's end as well. Also cover overlapping frames with odd block lengths above four and above eight.

The table test `WritesEachElementOnce` copies nothing into special memory: it passes `row.input.data()` and `row.window.data()` straight from their vectors, and it gives the output one extra element holding `kUnwritten`. The comparison at the end therefore covers the values of the frames and one write behind them. The comment above the test admits that reads only show under valgrind or a sanitizer, so an ordinary run says nothing about them.

That gap matters because the header promises exact lengths to callers. The input only has to hold `(nFrames - 1) * hopSize + blockSize` samples and the window only `blockSize`, so a routine that loads one element more breaks its contract even when every product comes out right. A write just before `frames[0]` is also missed today, since the extra element sits only at the far end.

Take the `workedExample` row, with a block of 3, a hop of 2 and 3 frames. The input has exactly 7 elements, and the last frame uses indices 4 to 6, which gives 2.5, 6 and 14. Suppose the routine also loaded `input[7]` and threw the value away. Today that load hits whatever heap memory follows the vector, the nine products are still correct, the guard element is still `kUnwritten`, and the test most likely passes.

The two tests with huge signals have a similar weakness, for a different reason. In `OffsetsBeyond32Bits` the signal has 3 * 2^30 + 2 doubles, which is 24 GiB plus 16 bytes. The mapping is rounded up to whole pages, so with 4096-byte pages another 510 doubles after the end are readable and hold zero. An overrun there is silent.

The remedy is to let the processor do the checking. If a buffer ends exactly where a page with `PROT_NONE` begins, reading one element too far faults in any build. The file already depends on `mmap`, so this asks for nothing more than `mprotect` and the page size from `sysconf`, plus `std::copy` to fill the buffers.

One buffer cannot normally touch forbidden pages at both ends, because its length is rarely a whole number of pages. I therefore let the test choose the side, `Fence::Before` or `Fence::After`, and run each table row once with each. With `Fence::After`, the 56 bytes of the `workedExample` input start at offset 4040 of a 4096-byte page, so `input[7]` is the first address of the forbidden page and the stray load faults. With `Fence::Before`, `input[-1]` is the last double of the page in front, and it faults in the same way.

I considered putting known values around the input and window instead, as the output does with `kUnwritten`. That would reveal a read only if the value reached the output, which is precisely the case that already tends to show. Relying on sanitizer builds alone is the present state, and it leaves the ordinary run blind.

The mapping belongs in a small class, `FencedBuffer`, with a destructor that unmaps it. The table test needs three such buffers for each side, and an `ASSERT_TRUE` can leave the function early, so explicit `munmap` calls would be easy to miss. The same class can take over the job of `mapSignal`, because it keeps `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE` and yields a null `data()` when the address space is refused. The large tests therefore keep their skip conditions and messages.

I map the whole range readable and writable first, and then take access away from the two outer pages. Going the other way, from a `PROT_NONE` mapping to a writable one, might involve the system's memory accounting differently, and a mapping of this size is no place to find out. If either `mprotect` call on the outer pages fails, `data()` stays null as well, so a test never runs on a buffer that only appears to be fenced.

Since the class owns its pages, it can also make the input and window read-only before the call. The header says that the routine writes `frames` only, and nothing in the table test checks that at present. With `PROT_READ` on the inside pages, a store into either buffer faults. The huge signals get the same treatment once their few samples are in place.

I keep `WritesEachElementOnce` and its guard element rather than replacing them. A wrong product or a write one element behind the output gives a readable comparison there, whereas a fault ends the whole test program. The new test, `StaysInsideItsBuffers`, also fills its output with `kUnwritten` before the call and compares every element afterwards, so a skipped element is noticed there too. The comment above the older test has to change, because ordinary runs now do detect stray reads.

The existing rows have blocks of at most 3 elements. A loop that handles 4 or 8 doubles at a time would spend all of them in its remainder and never run its main part. I add one row with a block of 5 and a hop of 1, and one with a block of 9 and a hop of 2. Each leaves one element over after a full group, which is where a step too far is most likely.

For the block of 5, the input 1 to 6 with the window 1 to 5 gives 1, 4, 9, 16, 25 for frame 0 and 2, 6, 12, 20, 30 for frame 1. For the block of 9, frame 1 starts at the sample 3 and ends at 11, the last of 11 inputs. All these values are small integers, so the comparison by bits raises no rounding question, and the inputs are exactly as long as the frames require.

In the large tests I fence only the far end of the signal, because that is where the highest offset lands: index 3 * 2^30 + 1 in one test and index 2^32 in the other. Their windows and outputs stay plain arrays, since the table already exercises those buffers on both sides. The expected frames do not change, and neither does the number of pages that the tests write to in the signal. What remains to be checked is that the routine itself is clean in an ordinary run, which its documented contract leads me to expect.

@@ -1,14 +1,69 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// frameSignal on plain arrays. Expected doubles are compared by their bits.
+// frameSignal on plain arrays and on buffers that lie against pages without access.
+// Expected doubles are compared by their bits.
 #include "frame_signal.h"
 
 #include "bits.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
 const double kUnwritten = -12345.0;
+
+// The side on which a buffer lies directly against a page without access.
+enum class Fence { Before, After };
+
+// A buffer of length doubles in a private MAP_NORESERVE mapping of its own, between two
+// pages without access. One element too far on the side of the fence faults in any run; the
+// other side may have slack up to the page boundary. Untouched pages read as zero, and only
+// the pages written become memory. data() is null when there is no such address space.
+class FencedBuffer {
+public:
+    FencedBuffer(size_t length, Fence fence)
+        : length_(length), page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          insideBytes_((length * sizeof(double) + page_ - 1) / page_ * page_)
+    {
+        void* mapped = mmap(nullptr, insideBytes_ + 2 * page_, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return;
+        }
+        base_ = static_cast<char*>(mapped);
+        char* inside = base_ + page_;
+        char* behind = inside + insideBytes_;
+        if (mprotect(base_, page_, PROT_NONE) != 0 || mprotect(behind, page_, PROT_NONE) != 0) {
+            return;
+        }
+        data_ = reinterpret_cast<double*>(
+            fence == Fence::Before ? inside : behind - length * sizeof(double));
+    }
+    ~FencedBuffer()
+    {
+        if (base_) {
+            munmap(base_, insideBytes_ + 2 * page_);
+        }
+    }
+    FencedBuffer(const FencedBuffer&) = delete;
+    FencedBuffer& operator=(const FencedBuffer&) = delete;
+
+    double* data() { return data_; }
+    std::vector<double> values() const { return std::vector<double>(data_, data_ + length_); }
+    void fill(const std::vector<double>& from) { std::copy(from.begin(), from.end(), data_); }
+
+    // From here on a write to the buffer faults too.
+    void makeReadOnly() { EXPECT_EQ(0, mprotect(base_ + page_, insideBytes_, PROT_READ)); }
+
+private:
+    size_t length_;
+    size_t page_;
+    size_t insideBytes_; // whole pages between the two without access
+    char* base_ = nullptr;
+    double* data_ = nullptr;
+};
 
 struct Row {
     const char* name;
@@ -24,9 +79,10 @@
 
 class Framing : public ::testing::TestWithParam<Row> {};
 
-// The input and window are exactly as long as the frames need, and the output has one
-// guard element after it, so any read or write beyond the relation shows (under valgrind
-// or a sanitizer for the reads, here for the write).
+// The output starts out as kUnwritten and has one guard element after it, so an element left
+// out or a write behind the last one shows here by its value. The input and window are
+// exactly as long as the frames need; reads beyond them, and any access in front of a
+// buffer, show in StaysInsideItsBuffers below.
 // Which framing cases live here and which in the case table (src/selfcheck/brastel_cases.cpp):
 // this table holds the routine's own arithmetic on buffers of exactly the lengths the frames
 // need, so a read or write one element too far shows; the case table holds every call a
@@ -47,6 +103,28 @@
     expectSame(expected, frames);
 }
 
+// The same rows with every buffer against a page without access, first in front of it and
+// then behind it, and with the input and window read-only: a stray access faults.
+TEST_P(Framing, StaysInsideItsBuffers)
+{
+    const Row& row = GetParam();
+    for (Fence fence : {Fence::Before, Fence::After}) {
+        SCOPED_TRACE(fence == Fence::Before ? "fence before" : "fence after");
+        FencedBuffer input(row.input.size(), fence);
+        FencedBuffer window(row.window.size(), fence);
+        FencedBuffer frames(row.frames.size(), fence);
+        ASSERT_TRUE(input.data() && window.data() && frames.data());
+        input.fill(row.input);
+        input.makeReadOnly();
+        window.fill(row.window);
+        window.makeReadOnly();
+        frames.fill(std::vector<double>(row.frames.size(), kUnwritten));
+        frameSignal(input.data(), row.blockSize, row.hopSize, window.data(), row.nFrames,
+                    frames.data());
+        expectSame(row.frames, frames.values());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Framing,
     ::testing::Values(
@@ -72,6 +150,21 @@
             {10, 100},
             3,
             {10, 200, 40, 500, 70, 800}},
+        // Blocks one longer than 4 and 8, where a loop in such steps has one element left.
+        Row{"blockOfFiveOverlapping",
+            {1, 2, 3, 4, 5, 6},
+            5,
+            1,
+            {1, 2, 3, 4, 5},
+            2,
+            {1, 4, 9, 16, 25, 2, 6, 12, 20, 30}},
+        Row{"blockOfNineOverlapping",
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+            9,
+            2,
+            {1, 2, 1, 2, 1, 2, 1, 2, 1},
+            2,
+            {1, 4, 3, 8, 5, 12, 7, 16, 9, 3, 8, 5, 12, 7, 16, 9, 20, 11}},
         Row{"oneFrameNegativeHop", {3, 4}, 2, -1000, {2, 0.5}, 1, {6, 2}},
         Row{"windowUnchanged", {1, 1, 1}, 3, 0, {0.1, -0.0, 5e-324}, 1, {0.1, -0.0, 5e-324}},
         Row{"nanWindowRowAndInfTimesZero",
@@ -94,15 +187,6 @@
     }
 }
 
-// A signal of length doubles in a private MAP_NORESERVE mapping: untouched pages read as
-// zero, and only the pages written become memory. Null when there is no such address space.
-double* mapSignal(size_t length)
-{
-    void* mapped = mmap(nullptr, length * sizeof(double), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : static_cast<double*>(mapped);
-}
-
 // Offsets are formed in 64 bits: with a hop of 2^30, frames 2 and 3 start at element 2^31
 // and 3 * 2^30, beyond INT32_MAX. The signal is a sparse mapping of 24 GiB of address
 // space, of which only the pages written here become memory.
@@ -110,7 +194,8 @@
 {
     const int64_t hop = int64_t{1} << 30;
     const size_t length = static_cast<size_t>(3 * hop + 2);
-    double* input = mapSignal(length);
+    FencedBuffer signal(length, Fence::After);
+    double* input = signal.data();
     if (!input) {
         GTEST_SKIP() << "no 24 GiB of address space here";
     }
@@ -120,8 +205,8 @@
     }
     const double window[2] = {2, 3};
     double frames[8];
+    signal.makeReadOnly();
     frameSignal(input, 2, static_cast<int32_t>(hop), window, 4, frames);
-    munmap(input, length * sizeof(double));
 
     expectSame({2, -3, 4, -6, 6, -9, 8, -12}, std::vector<double>(frames, frames + 8));
 }
@@ -136,7 +221,8 @@
     const int64_t hop = INT32_MAX;
     const int32_t block = 3;
     const size_t length = static_cast<size_t>(2 * hop + block);
-    double* input = mapSignal(length);
+    FencedBuffer signal(length, Fence::After);
+    double* input = signal.data();
     if (!input) {
         GTEST_SKIP() << "no 32 GiB of address space here";
     }
@@ -147,8 +233,8 @@
     }
     const double window[block] = {1, -2, 0.5};
     double frames[3 * block];
+    signal.makeReadOnly();
     frameSignal(input, block, INT32_MAX, window, 3, frames);
-    munmap(input, length * sizeof(double));
 
     expectSame({10, -22, 6, 20, -42, 11, 30, -62, 16},
                std::vector<double>(frames, frames + 3 * block));
